The stand-in backup tool misleads whoever runs it wrongly. Without BENCH_STREAM_MIB, or for an operation other than backup, it prints an error that ends in an unrelated system error text. A size such as 10G is taken as 10, and a word as 0, without complaint. Outside a bin folder it fails only after writing the whole stream. If the pipe's reader goes away, it dies without a message. Such runs should end with exit status 1 and a message giving the real cause, and the first three kinds before the pipe is opened. Valid backups must behave as before.

This tool measures what a backup job needs, so a run that goes wrong must be recognisable as such. At present several wrong runs either end with a message that points elsewhere or do not end as failures at all. I want each of these runs to stop with exit status 1 and a line on stderr that names what is wrong, while a correct backup keeps its stream and its lastlsn.dat.

The first cause is in complain, which always appends std::strerror(errno). That is right after a failed open or write. However, main also calls it when BENCH_STREAM_MIB is missing or -O is not backup, and no system call has failed in those cases. errno is then probably 0, so on Linux the line reads "only backups, and only with BENCH_STREAM_MIB: Success". The same condition also covers an empty result of own_path, where errno does matter but the text about backups is wrong.

I add a second helper, refuse, for mistakes of the caller, and leave complain for failures of the system. Setting errno to EINVAL before calling complain would be shorter, but "Invalid argument" adds nothing for the reader and would still be an invented cause. With two helpers, main can test the operation, the variable and the tool's own path separately, and each test gets its own text. The old combined text disappears, so a script that matches it would have to be adapted.

The second cause is the conversion of the size. main calls std::strtoull with a null end pointer, so nobody learns where the number stopped. One MiB is 128 pages of 8192 bytes. With the value 10G, the present code reads 10, writes 1280 pages and exits with 0, although the user probably meant a thousand times as much. With the value abc it reads 0 and sends only the info block, again as a success. For a benchmark this is worse than a crash, because the figures look valid.

Two further inputs go wrong in the arithmetic. std::strtoull accepts -1 and returns the largest 64-bit value, which after the multiplication becomes a stream that practically never ends. The value 17592186044416 is 2 to the power of 44, so its byte count is exactly 2 to the power of 64. The product passed to info_block then wraps to 0, and the block would announce an empty stream before an enormous one.

parse_pages therefore requires a digit as the first character, a number that reaches the end of the text, and a byte count that fits into 64 bits. The digit test excludes the minus sign, an empty value and leading blanks. I need no errno check for a number that is too long, because std::strtoull returns its maximum in that case, and this is above the limit of 17592186044415 MiB. Under the new rules 10G, abc, -1 and 17592186044416 are all refused with the value in the message, while 10 still gives 1280 pages. The value 0 remains valid and still produces an info block without pages.

The third cause is the order of the work. The installation's folder is derived from own.rfind("/bin/") only after the stream has been written. If the path has no such part, rfind returns npos and substr returns the whole path. For a tool at /tmp/tool, the present code writes the full stream and then tries /tmp/tool/agent/lastlsn.dat, which fails because /tmp/tool is a file. I move the search ahead of the open and refuse on npos. I do not test for an empty folder name instead, because a tool directly under /bin/ gives position 0 and today leads to /agent/lastlsn.dat, which should remain so.

The last cause is SIGPIPE. When the reader closes its end of the pipe, the default action of the signal kills the process inside write. write_all then never returns false, and "cannot write the pipe" is never printed. Ignoring the signal before the pipe is opened makes write fail with EPIPE, and the existing check in main reports it as a broken pipe. A caller notices that the tool now exits with 1 instead of being ended by a signal. Both are failures, but a job that inspects the signal would see the difference.

The refusals for a bad size and a wrong folder now happen before the pipe is opened, so a reader that waits for a writer gets none. The existing refusals for a missing variable and a wrong operation already behave this way, so the job probably copes with it, but this still has to be checked.

A test should run the tool with 10G, abc, -1, an empty value and 17592186044416, and expect exit status 1 and no writer on the pipe. It should also pin that 1 gives the info block followed by 1048576 bytes, and that 17592186044415 passes the size check. A reader that closes early should lead to exit status 1 with the pipe message. Finally, a copy outside any bin folder should fail before it writes a byte.

@@ -1,12 +1,14 @@
 // Takes brcmd's place in an installation: writes a backup stream of any size without a database behind it, to see what
 // a backup job needs for a stream that no test machine's disk holds.
-// Reads: BENCH_STREAM_MIB, the size of the stream. Not for restores. It is copied into the installation's bin folder and
-// so needs no library of ours.
+// Reads: BENCH_STREAM_MIB, the size of the stream as a plain number of MiB. Not for restores. It is copied into the
+// installation's bin folder and runs from there, so it needs no library of ours.
 
 #include "bench/page_data.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 const unsigned PAGES = 4 * 1024 * 1024 / bench::PAGE_BYTES;
 const unsigned PIECE_PAGES = 16;
 
+// For a mistake of the caller: errno has nothing to say about it.
+int refuse(const std::string& what)
+{
+  std::fprintf(stderr, "brcmd: ERROR, %s\n", what.c_str());
+  return 1;
+}
+
+// For a failure of the system: errno names the cause.
 int complain(const std::string& what)
 {
   std::fprintf(stderr, "brcmd: ERROR, %s: %s\n", what.c_str(), std::strerror(errno));
@@ -42,6 +52,22 @@
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Turns a number of MiB into pages. False unless text is digits throughout and the stream's bytes fit into 64 bits, as
+// the info block has to name them.
+bool parse_pages(const char* text, uint64_t& pages)
+{
+  // strtoull would take blanks and a minus sign, too.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  // A number too long for strtoull comes back as the largest one, which is above the limit.
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib > UINT64_MAX / (1024 * 1024))
+    return false;
+  pages = mib * (1024 * 1024 / bench::PAGE_BYTES);
+  return true;
 }
 
 bool write_all(int fd, const char* data, size_t bytes)
@@ -95,18 +121,30 @@
     std::puts("brcmd 2.5.6 (build 2.5.6x20230817132129) for Linux x86_64");
     return 0;
   }
+  if (value_of(argc, argv, "-O") != "backup")
+    return refuse("only backups, so -O must be backup");
   const char* const mib = std::getenv("BENCH_STREAM_MIB");
+  if (!mib)
+    return refuse("BENCH_STREAM_MIB is not set");
+  uint64_t pages = 0;
+  if (!parse_pages(mib, pages))
+    return refuse("BENCH_STREAM_MIB is not a plain number of MiB, or too large: " + std::string(mib));
   const std::string own = own_path();
-  if (!mib || own.empty() || value_of(argc, argv, "-O") != "backup")
-    return complain("only backups, and only with BENCH_STREAM_MIB");
-  const uint64_t pages = std::strtoull(mib, nullptr, 10) * (1024 * 1024 / bench::PAGE_BYTES);
+  if (own.empty())
+    return complain("cannot read /proc/self/exe");
+  // Checked before the stream is written, not after it: the stream can be very long.
+  const size_t bin = own.rfind("/bin/");
+  if (bin == std::string::npos)
+    return refuse("not in the bin folder of an installation: " + own);
+  // If the reader goes away, write shall fail, so that we can say so; the signal would end us without a word.
+  std::signal(SIGPIPE, SIG_IGN);
   const int fifo = ::open(value_of(argc, argv, "-f").c_str(), O_WRONLY | O_CLOEXEC);
   if (fifo < 0)
     return complain("cannot open the pipe");
   if (!write_stream(fifo, bench::info_block(own, pages * bench::PAGE_BYTES), pages))
     return complain("cannot write the pipe");
   ::close(fifo);
-  const std::string home = own.substr(0, own.rfind("/bin/"));
+  const std::string home = own.substr(0, bin);
   if (!write_chain(home + "/agent/lastlsn.dat", value_of(argc, argv, "-d")))
     return complain("cannot write lastlsn.dat");
   return 0;
